ParseDateTimeText reads dates written with slashes or hyphens and times written with colons, but it raises DateConvertError for the ordinary Japanese notation, such as 2024年1月5日 or 9時30分. Operators who type or paste a date in that notation have to rewrite it by hand. Please accept a 年月日 date, a 時分秒 time on its own (minutes and seconds may be left off), and such a date followed by a time in either 時分秒 or colon notation. Impossible dates and times, and unrecognised text after the date, must still raise DateConvertError. Text that is accepted today must keep its value.

ParseDateTimeText tries its forms in turn and throws DateConvertError with "not a date or time: " when none of them applies. The last form it tries is ConvertLocalForm, whose comment says it covers what a Japanese operator types besides the two fixed forms. Its pattern, however, requires a hyphen or slash after the four-digit year and colons inside the time. A date with 年, 月 and 日 therefore yields std::nullopt there and ends at the throw, although it names the day completely and without ambiguity.

The function serves several entry points: the calendar arguments of the command line, the table editor, the link actions and two tool dialogs. Teaching the parser the notation gives it to all of them at once, with no work in the callers. Since the result is still a plain DateValue or a DateConvertError, none of them should need a change.

I considered widening the pattern in ConvertLocalForm. It uses a back-reference to insist on the same separator twice, while the unit notation has three different characters, one of them after the day. Merging the two would produce a long alternation with a second set of group numbers. Rewriting the kanji into slashes and colons first would be short, but it would accept odd mixtures such as a slash after the year and 日 after the day. A separate function, ConvertUnitForm, keeps both grammars readable and reuses Regex, Num, TrimBlanks and DateAndTime.

The new function matches the date as a prefix and uses the length that Match reports through its end argument to find the remainder. The remainder must then be empty or be a complete time. I accept 時分秒 there, and also h:mm or h:mm:ss, because writing the date with units and the time with a colon is a natural mixture. A colon time is considered only after such a date, so this function does not quietly widen which bare colon times are accepted. A bare 時分秒 time is accepted and gives day 0, which is what the header promises for a time alone.

Take "2000年1月1日 18時". At present it falls through ConvertLocalForm and raises DateConvertError. With the new function the date prefix, including the blank, is removed, the remainder "18時" matches, and the unmatched minute and second groups are empty, which Num counts as 0. The existing test puts 2000-01-01 at 36526, so the result is 36526.75. Likewise "18時" alone throws now and will give 0.75.

Leftover text needs care, because silently dropping part of what an operator typed would store a wrong time. For "2000年1月1日 12時ごろ" the date prefix matches, but neither time pattern reaches the end of the remainder, so the function returns std::nullopt and the existing throw still applies. "2000年2月30日" has the right shape, so it goes on to EncodeDate, which raises DateConvertError for an impossible date; "24時" is refused in the same way by EncodeTime. I call ConvertUnitForm after ConvertLocalForm and directly before the throw, so it can only affect text that would otherwise be rejected.

The Regex class matches bytes, not characters. A kanji in a pattern is simply a fixed run of bytes, which works for literal matching, but a quantifier placed directly after it would apply only to its last byte. My patterns repeat only digits, a blank and whole groups, so they are safe. I want the class comment to state this rule, since these are patterns where somebody could easily get it wrong. The literals also rely on the sources being compiled as UTF-8, which is probably already the case because date_value.h holds Japanese message texts in the same way.

Tests should pin the date alone, the time with one, two and three units, and the date followed by each time notation, with and without the blank. They should also check that surrounding blanks are ignored, and that trailing text, 2月30日 and 24時 still raise DateConvertError. The comment on ConvertLocalForm needs a small correction too, because it will describe only the forms with separators.

@@ -12,7 +12,8 @@
 namespace {
 
 // A compiled expression matched byte-wise: \d, \s and \b know ASCII only, so
-// any UTF-8 text (valid or not) can be matched.
+// any UTF-8 text (valid or not) can be matched. A kanji in a pattern is a run
+// of bytes: a quantifier after it needs a group around it.
 class Regex {
  public:
   explicit Regex(const char* pattern) {
@@ -71,7 +72,8 @@
   return t;
 }
 
-// The forms a Japanese operator types besides the two fixed ones:
+// The forms with separators a Japanese operator types besides the two fixed
+// ones:
 //   yyyy/m/d  or  yyyy-m-d   (month and day with one or two digits,
 //                             the same separator twice)
 // optionally followed by one blank and  h:mm  or  h:mm:ss  (hour with one or
@@ -84,6 +86,31 @@
   return DateAndTime(Num(g[0]), Num(g[2]), Num(g[3]), Num(g[4]), Num(g[5]), Num(g[6]));
 }
 
+// The forms written with units:
+//   yyyy年m月d日
+//   h時  or  h時m分  or  h時m分s秒   (alone, a time of day 0)
+// The date may be followed by such a time or by  h:mm  or  h:mm:ss , with at
+// most one blank between. Every number before a unit other than the year has
+// one or two digits. Blanks around the whole text are ignored.
+std::optional<DateValue> ConvertUnitForm(std::string_view text) {
+  static const Regex unit_date("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日 ?");
+  static const Regex unit_time("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?\\z");
+  static const Regex colon_time("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z");
+
+  std::string_view rest = TrimBlanks(text);
+  std::array<std::string_view, 3> d;
+  size_t end = 0;
+  const bool dated = unit_date.Match(rest, d, &end);
+  if (dated) rest.remove_prefix(end);
+
+  std::array<std::string_view, 3> t;
+  const bool timed = unit_time.Match(rest, t) || (dated && colon_time.Match(rest, t));
+  // Anything else after the date is refused, not dropped.
+  if (!timed && !(dated && rest.empty())) return std::nullopt;
+  if (!dated) return EncodeTime(Num(t[0]), Num(t[1]), Num(t[2]));
+  return DateAndTime(Num(d[0]), Num(d[1]), Num(d[2]), Num(t[0]), Num(t[1]), Num(t[2]));
+}
+
 }  // namespace
 
 DateValue ParseDateTimeText(std::string_view text) {
@@ -105,6 +132,7 @@
   std::array<std::string_view, 3> t;
   if (time_form.Match(text, t)) return EncodeTime(Num(t[0]), Num(t[1]), Num(t[2]));
   if (auto local = ConvertLocalForm(text)) return *local;
+  if (auto unit = ConvertUnitForm(text)) return *unit;
   throw DateConvertError("not a date or time: " + std::string(text));
 }
 
